The loopback test server overlooks clients that leave outside the chunk-sending loop. When a client gives up during a delayed or held reply, the only thread sleeps out the full wait, so the next connection is stuck behind it. A streamed reply small enough for the socket buffers counts as complete even if the client closes without reading it. Please make the server notice a departure during those waits and drop the reply promptly. cutShortCount() should include streams abandoned before the header, or reset shortly after the last byte. A brief, bounded pause after a stream is acceptable.

The server uses one thread and handles one connection at a time, so whatever that thread waits for also delays every later client. Before a reply goes out, Handle may call Wait twice: once for reply.delaySeconds and once for holdLimitSeconds when the reply is held. Wait sleeps on wake_ and its predicate looks only at stop_ and released_. Nothing in it knows about the socket, so a client that closes its connection during the sleep changes nothing.

Take a reply delayed by 5 seconds whose client closes after 0.1 seconds. Under the present lines Wait returns true after the full 5 seconds, and only then does SendAll try to write to a connection that nobody reads. A held reply is worse, because holdLimitSeconds is 15.0 and the thread stays there until Release() or that limit. A test that cancels a fetch and then starts another against the same server gets its second answer late, for a reason that has nothing to do with the code under test.

The second gap is in the count of streamed replies that were cut short. The streaming loop increments cutShort_ only when SendAll returns false, and SendAll reports success as soon as the kernel accepts the bytes. With streamBytes at 1000, the loop makes a single call with n equal to 1000, that call normally succeeds, and the function ends. If the client then closes without reading any of it, the count stays at 0, although the header describes cutShortCount() as the streamed replies the client stopped reading before their end.

Both gaps have the same cause: the server learns about the client only as a side effect of sending. I therefore want it to look at the client in the two phases where it does not send, namely the wait before the reply and the moment after the last chunk.

For the wait, the obvious place would be Wait itself, but its signature takes no descriptor and it is declared in the header, which I want to leave alone. It does not need to change anyway. A local lambda in Handle, waitWithClient, can call Wait for at most SLICE_MS at a time and check the socket between calls. Wait keeps its job of sleeping on the condition variable, so a stop or a Release() still wakes the thread at once instead of at the end of a slice.

Slicing brings one complication: Wait returns true both when the time runs out and when the reply is released. After each slice of a held wait, the lambda therefore reads released_ under mutex_ and returns true if it is set. That check comes before the look at the client, so a reply that has been released goes on to SendAll as it does today. When the remaining time reaches zero, the lambda also returns true, which preserves the rule that a held reply is sent once its limit passes.

To detect a departure I use poll with a timeout of 0 and ask for POLLRDHUP, and I also accept POLLHUP and POLLERR. Asking for POLLIN would not be enough, because a client that has sent extra bytes is readable without having left. POLLRDHUP is a Linux extension, but the file already depends on accept4, so it adds no new kind of dependency. One consequence is that a client that shuts down only its sending side and keeps reading is treated as gone. HTTP clients rarely do that, and the fetch code under test probably does not, but the comment on the helper should say so.

With the 5 second example, the new lines notice the closed connection at the end of the slice in which it happens, so roughly 20 milliseconds after the client leaves, and Handle returns. The same applies to a held reply that nobody releases. A client that stays sees no difference, because its reply still goes out when the delay or the hold ends.

A streamed reply abandoned during the wait needs care with the count. Today the header of such a reply can still be accepted by a half-closed connection, after which a chunk fails and cutShort_ goes up. If the early return skipped the count, that case would silently drop from 1 to 0. The lambda countCutShort therefore runs before the early return and does nothing when reply.streamBytes is 0. I also call it when the header of a streamed reply cannot be sent, since otherwise the result would depend on whether the departure falls just before or just after the end of the wait.

For the period after the last chunk, I considered reducing the socket's send buffer so that more streams would fail inside the loop. That only moves the threshold, and the client's receive buffer would still hide small streams. Waiting for the client's own ending is more direct. When a Linux client closes a socket with unread bytes in its receive queue, the kernel sends a reset, so recv on the server fails with ECONNRESET. When the client has read everything, recv returns 0. PollEnding turns these outcomes into Abandoned and Finished, and anything else into Open.

Before that wait I call shutdown with SHUT_WR. The header already promises Content-Length and Connection: close, but a client that reads until end of stream would otherwise wait for the server while the server waits for it. For the stream of 1000 bytes, a client that closes without reading now brings the count to 1, while a client that reads all 1000 bytes and closes leaves it at 0.

This wait must not recreate the problem it is meant to solve. It is limited by LINGER_LIMIT_SECONDS, which I set to 1.0, and stop_ is checked before each poll of at most SLICE_MS, so the destructor is not held up. A client that keeps its connection open past the limit is let go without being counted, because nothing shows that it stopped reading. Replies with an ordinary body skip this phase completely, since cutShort_ is not about them.

There are limits to what the count can tell. Bytes that the client's kernel has handed over count as read, even if the program throws them away. There is also a narrow window in which a client closes with an empty receive queue while the last bytes are still on their way, and the server then sees an orderly end. Asking the kernel for unacknowledged bytes would close that window, but it seems too much machinery for a test server.

A test should pin down four things. A client that drops a held reply must not delay a second request until Release(). A stream of a few hundred bytes closed unread must bring cutShortCount() to 1, while the same stream read to its end must leave it at 0. Destroying the server during a hold must still finish promptly. The comment in Wait also needs correcting, because it says that only a stop suppresses a held reply, and a departed client now does so too.

@@ -4,7 +4,9 @@
  * mutex and then waits or sends without holding it. Test threads change routes, release held
  * replies and read the counters through that same mutex. Socket waits are cut into short slices
  * with a look at stop_ between them, and longer waits sleep on wake_, so the destructor can end
- * the thread at almost any point.
+ * the thread at almost any point. A delayed or held reply also looks at its client once per slice,
+ * and a streamed reply stays with its client for a moment after the last byte, so a client that
+ * leaves in one of those phases is noticed as well as one that leaves while bytes are being sent.
  */
 #include "LoopbackServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -23,11 +26,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 // The longest a socket poll sleeps before stop_ is looked at again, and so roughly the delay a
-// stop can meet there.
+// stop can meet there. A delayed or held reply looks for a departed client at the same pace.
 constexpr int SLICE_MS = 20;
 // Applies to reading one request head and, separately, to each SendAll call, so a streamed reply
 // gets this long for every chunk.
 constexpr double IO_LIMIT_SECONDS = 10.0;
+// How long a fully sent stream waits for the client to close. Other clients queue up meanwhile, so
+// it is short; a client that closes as soon as it has the body never comes near it.
+constexpr double LINGER_LIMIT_SECONDS = 1.0;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -74,6 +80,38 @@
   }
 }
 
+// Whether the client has closed or reset the connection; returns at once. Unread bytes from the
+// client do not matter here, which is why this asks for POLLRDHUP and not for POLLIN. A client that
+// shuts down only its sending side looks the same as one that closed and counts as gone.
+bool ClientLeft(int fd) {
+  pollfd waiting{fd, POLLRDHUP, 0};
+  if (poll(&waiting, 1, 0) <= 0) return false;
+  return (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// What the client has done with a reply that was handed to the socket in full.
+enum class Ending {
+  // Nothing yet: the connection still stands.
+  Open,
+  // The client closed with nothing left unread.
+  Finished,
+  // The client reset the connection, as the system does for it when it closes with bytes unread.
+  Abandoned,
+};
+
+// Waits up to one slice for the client to end the connection and tells how it did.
+Ending PollEnding(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, SLICE_MS) <= 0) return Ending::Open;
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Late bytes from the client are dropped; the request was answered already.
+  if (got > 0) return Ending::Open;
+  if (got == 0) return Ending::Finished;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Ending::Open;
+  return Ending::Abandoned;
+}
+
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
@@ -150,8 +188,9 @@
   std::unique_lock lock(mutex_);
   wake_.wait_for(lock, std::chrono::duration<double>(seconds),
                  [&] { return stop_ || (untilReleased && released_); });
-  // Running out of time also gives true: a held reply is sent once its limit passes, and only a
-  // stop suppresses it.
+  // Running out of time also gives true, so a held reply is sent once its limit passes; only a stop
+  // gives false. Handle asks for one slice at a time and looks in between whether the client has
+  // left, which suppresses the reply too.
   return !stop_;
 }
 
@@ -222,8 +261,36 @@
       reply.body = "no route";
     }
   }
-  if (reply.delaySeconds > 0.0 && !Wait(reply.delaySeconds, false)) return;
-  if (reply.holdUntilReleased && !Wait(holdLimitSeconds, true)) return;
+
+  // Only streamed replies are counted; for any other reply this does nothing.
+  const auto countCutShort = [&] {
+    if (reply.streamBytes == 0) return;
+    std::lock_guard lock(mutex_);
+    ++cutShort_;
+  };
+  // Sleeps like Wait, but slice by slice with a look at the client in between, so that a client
+  // which gave up does not keep the next one waiting. True when the reply is due, false when the
+  // server stops or the client has left.
+  const auto waitWithClient = [&](double seconds, bool untilReleased) {
+    const auto began = SteadyClock::now();
+    for (;;) {
+      const double left = seconds - SecondsSince(began);
+      if (left <= 0.0) return true;
+      if (!Wait(std::min(left, SLICE_MS / 1000.0), untilReleased)) return false;
+      if (untilReleased) {
+        // Wait gives true for a release and for a slice that ran out, so the two are told apart
+        // here.
+        std::lock_guard lock(mutex_);
+        if (released_) return true;
+      }
+      if (ClientLeft(fd)) {
+        countCutShort();
+        return false;
+      }
+    }
+  };
+  if (reply.delaySeconds > 0.0 && !waitWithClient(reply.delaySeconds, false)) return;
+  if (reply.holdUntilReleased && !waitWithClient(holdLimitSeconds, true)) return;
 
   // The full length is promised even for a stream, so a client can tell a broken-off body from a
   // complete one.
@@ -233,7 +300,10 @@
                        "\r\nConnection: close\r\n";
   if (!reply.location.empty()) header += "Location: " + reply.location + "\r\n";
   header += "\r\n";
-  if (!SendAll(fd, header)) return;
+  if (!SendAll(fd, header)) {
+    countCutShort();
+    return;
+  }
   if (reply.streamBytes == 0) {
     SendAll(fd, reply.body);
     return;
@@ -245,12 +315,27 @@
     // SendAll also gives false on a stop or when its time runs out, so those endings are counted
     // here too.
     if (!SendAll(fd, std::string_view(chunk).substr(0, n))) {
+      countCutShort();
+      return;
+    }
+    sent += n;
+  }
+
+  // The tail of the stream, or all of a small one, may still sit unread in the socket buffers, so
+  // the client can abandon it even now. Ending our side first lets a client that reads up to the
+  // end of the connection finish.
+  shutdown(fd, SHUT_WR);
+  const auto finished = SteadyClock::now();
+  while (SecondsSince(finished) <= LINGER_LIMIT_SECONDS) {
+    {
       std::lock_guard lock(mutex_);
-      ++cutShort_;
-      return;
-    }
-    sent += n;
-  }
+      if (stop_) return;
+    }
+    const Ending ending = PollEnding(fd);
+    if (ending == Ending::Abandoned) countCutShort();
+    if (ending != Ending::Open) return;
+  }
+  // A client that is still connected has not shown that it stopped reading, so it is not counted.
 }
 
 bool LoopbackServer::SendAll(int fd, std::string_view bytes) {
